Every noise voice in the sound cues is plain white noise. The two frequencies in its table entry have no effect, so noise cues can differ in length and level but not in tone. The skip, question box slide and transition sounds should move instead of hissing flatly. The noise in skip and in the slide should open from dull to bright, and the transition should close from bright to dull, each at about its present loudness. Cue lengths must not change, noise given no frequencies must sound as it does today, and repeated builds must still produce identical samples.

A `Voice` carries `startHz` and `endHz`, and `synthesize` already interpolates between them into `hz` for every sample. Sine and square voices use `hz` through `phase`. The noise case ignores it: it steps the generator, scales the top 24 bits to a value from -1 to just under 1, and leaves it there. The skip, slide and transition rows therefore put 0 and 0 in their noise voices, because no other numbers would make a difference.

The result is a spectrum that stays flat for the whole voice. In the skip and slide rows, a sine rises (300 to 1200 Hz and 200 to 500 Hz) while the noise under it does not move, and the transition is nothing but a fading hiss. The table has no way to express a sweep of the noise, even though the fields for one are already there and the interpolation already runs.

The natural meaning for those two fields on a noise voice is the cutoff of a low-pass filter. The alternative is an extra `Voice` member for a filter frequency, but then a noise voice would have two unused frequencies beside two used ones. Reusing `startHz` and `endHz` keeps the row format, and the sweep follows the same linear `t` as a tone does.

For the filter I choose a single pole, in a small `NoiseFilter` class that holds one smoothed value. On each sample that value moves toward the white input by `1 - exp(-2π·cutoff/rate)` of the distance. That fraction lies between 0 and 1 for any positive cutoff, so the filter is stable even when the cutoff changes on every sample. A resonant band-pass would give a more pronounced whistle, but it needs more state and another parameter, which these short effects hardly justify.

Low-passing removes power, so without compensation the three cues would become quieter and their levels would need retuning by ear. For white input at a steady cutoff, the filter multiplies the variance by `step / (2 - step)`, so multiplying the output by the square root of the inverse restores the loudness. The cutoff moves slowly compared with the filter's memory, so this holds closely during a sweep too. The cost is that single peaks can now exceed the voice's `level`, which deserves a comment on that field. The clamp during conversion to 16 bits should catch the rare extreme.

Take a cutoff held at 400 Hz and a rate of 22050 Hz. The step is about 0.108 and the gain about 4.19. If the generator yields 0.5 and then -0.5, the present code passes on exactly 0.5 and -0.5 before the envelope. With the filter starting from 0, the smoothed value goes to about 0.054 and then to about -0.006, so the outputs are about 0.23 and -0.02. The sample-to-sample jump shrinks from 1.0 to about 0.25, which is the duller sound I want.

For the transition I sweep from 4000 to 400 Hz. At the start the step is about 0.68 and the gain about 1.39, which is still fairly bright. Halfway through, the cutoff is 2200 Hz and the step about 0.47. Skip opens from 400 to 2400 Hz and the slide from 600 to 1800 Hz, so in both rows the noise rises together with its sine. The lengths and levels in these rows stay as they are.

Zero needs care. A cutoff of 0 gives a step of 0, and the gain would then divide by zero and multiply infinity by a smoothed value of 0, putting NaN into the mix. I therefore filter only when both frequencies are above 0. Linear interpolation between two positive values stays positive, so the filter never receives 0. A noise voice with 0 and 0 skips the filter and keeps exactly the value it has now.

The generator still advances once per noise sample, in the same order, so the sequence for a given cue does not shift and the output remains repeatable. The filter state belongs to a single voice: I create it beside `phase`, so nothing carries over from one voice to the next. Because it starts at 0, it adds no click of its own. `BundleBuilder` stores the result of `wavFile` as a resource, so the contents of those three resources change, which is intended.

The existing test that compares a decoded WAV file with `synthesize` should hold without changes, since both sides come from the same samples. A new test could pin the tone of the transition cue, which is pure noise: divide the sum of squared differences between neighbouring samples by the sum of squared samples. White noise gives about 2, while filtered noise gives about twice the step, so roughly 1.4 near the start and 0.9 around the middle. Comparing an early window with a later one would confirm that the sweep closes. Calling `synthesize` twice for the same index and expecting equal samples would cover repeatability.

@@ -16,9 +16,28 @@
 
 namespace {
 
-// Square is the sign of a sine at a fixed ±0.6, while Noise ignores both frequencies and draws
-// from the generator in synthesize.
+// Square is the sign of a sine at a fixed ±0.6, while Noise draws from the generator in synthesize
+// and takes its two frequencies as the cutoff sweep of a NoiseFilter.
 enum class Wave { Sine, Square, Noise };
+
+// A one-pole low-pass filter that turns white noise into a duller hiss. The cutoff may change with
+// every sample, so a sweep is heard as the hiss opening or closing.
+class NoiseFilter {
+public:
+    // cutoffHz must be above 0: at 0 the step would be 0 and the gain infinite.
+    double next(double white, double cutoffHz) {
+        // The part of the distance to the input that one sample covers: near 0 for a low cutoff,
+        // near 1 for a high one.
+        double step = 1.0 - std::exp(-2 * M_PI * cutoffHz / CueSynthesizer::kSampleRate);
+        smoothed_ += step * (white - smoothed_);
+        // The smoothing multiplies the variance of white noise by step / (2 - step). The gain
+        // undoes that, so a voice is about equally loud at every cutoff.
+        return smoothed_ * std::sqrt((2.0 - step) / step);
+    }
+
+private:
+    double smoothed_ = 0;
+};
 
 // One sound inside a cue: a frequency sweep from startHz to endHz, shaped by a short attack and a
 // decay to silence at its end.
@@ -28,12 +47,15 @@
     double start;  // seconds
     // The frequency sweep and the decay both stretch over this whole length.
     double length;
+    // The pitch of a tone, or the low-pass cutoff of a noise. A noise is filtered only when both
+    // frequencies are above 0; otherwise it stays white.
     double startHz;
     // The frequency moves linearly from startHz to this value across the voice.
     double endHz;
     Wave wave;
     // Overlapping voices add together, so their sum can pass 1 and is clamped only when converted
-    // to samples.
+    // to samples. A filtered noise is as loud as a white one of the same level, but single peaks
+    // can rise above the level.
     double level;  // 0..1
 };
 
@@ -77,14 +99,16 @@
           {0.4, 0.4, C4, C4 * 0.95, W::Sine, 0.45}}},  // game over, lost
         {0.4, {{0.0, 0.14, 150, 140, W::Square, 0.3}, {0.2, 0.2, 140, 120, W::Square, 0.3}}},     // incorrect
         {0.5, {{0.0, 0.5, 1200, 1200, W::Sine, 0.35}, {0.05, 0.45, 1800, 1800, W::Sine, 0.15}}},  // hint
-        {0.4, {{0.0, 0.4, 0, 0, W::Noise, 0.3}, {0.0, 0.3, 300, 1200, W::Sine, 0.2}}},            // skip
+        {0.4, {{0.0, 0.4, 400, 2400, W::Noise, 0.3}, {0.0, 0.3, 300, 1200, W::Sine, 0.2}}},       // skip
         {0.8, {{0.0, 0.45, 300, 900, W::Sine, 0.4}, {0.45, 0.35, C6, C6, W::Sine, 0.35}}},        // promoted
         {0.12, {{0.0, 0.12, A4, A4 * 1.5, W::Sine, 0.5}}},                             // question 1
         {0.12, {{0.0, 0.12, C5, C5 * 1.5, W::Sine, 0.5}}},                             // question 2
         {0.12, {{0.0, 0.12, E5, E5 * 1.5, W::Sine, 0.5}}},                             // question 3
         {0.12, {{0.0, 0.12, G5, G5 * 1.5, W::Sine, 0.5}}},                             // question 4
-        {0.3, {{0.0, 0.3, 0, 0, W::Noise, 0.2}, {0.0, 0.3, 200, 500, W::Sine, 0.2}}},  // question box slide
-        {0.35, {{0.0, 0.35, 0, 0, W::Noise, 0.35}}},                                   // transition
+        {0.3,
+         {{0.0, 0.3, 600, 1800, W::Noise, 0.2},
+          {0.0, 0.3, 200, 500, W::Sine, 0.2}}},            // question box slide
+        {0.35, {{0.0, 0.35, 4000, 400, W::Noise, 0.35}}},  // transition
         {0.6,
          {{0.0, 0.1, 2600, 2600, W::Sine, 0.3},
           {0.12, 0.1, 3100, 3100, W::Sine, 0.3},
@@ -116,6 +140,10 @@
         size_t first = static_cast<size_t>(voice.start * kSampleRate);
         size_t count = static_cast<size_t>(voice.length * kSampleRate);
         double phase = 0;
+        // Each voice has its own filter, so nothing carries over from the voice before it. With
+        // both ends of the sweep above 0, every cutoff between them is above 0 too.
+        NoiseFilter filter;
+        bool filtered = voice.startHz > 0 && voice.endHz > 0;
         // The loop stops at the voice's end or the cue's end, whichever comes first.
         for (size_t i = 0; i < count && first + i < frames; ++i) {
             // t runs from 0 toward 1 across the voice and drives both the sweep and the decay.
@@ -138,6 +166,9 @@
                     // The top 24 bits divided by 2^23 give 0 up to just under 2, so the value
                     // lands in -1 up to just under 1.
                     value = static_cast<double>(noise >> 8) / (1 << 23) - 1.0;
+                    if (filtered) {
+                        value = filter.next(value, hz);
+                    }
                     break;
             }
             // A 5 ms ramp, or 110.25 samples at 22050 Hz, keeps the voice from starting with a
